The directory benchmarks have no figure for filling the cache at start-up, nor for building the lookup tables after a load. The cached lookup figure also includes one such build, so it mixes two costs. Measure the load at full size, with and without the tables, beside a reference that reads both files whole, and let the cached lookup time only lookups.

The cached branch of LookupLast calls DirCacheInit and DirCacheLoad before the timed loop, which looks right at first. However, Directory does not build its lookup tables in the load. It builds them at the first lookup after a load, or when IndexIfDue is called. The first DirLookup inside the loop therefore pays for the directory's calls and the worked list's tables. The load itself runs outside the loop, so it is not timed there at all.

The effect on BM_DirLookupCached depends on the iteration count. If the loop runs once, the reported time is one whole table build plus one lookup. If it runs 1000 times, each reported lookup carries a thousandth of a build. Calling IndexIfDue right after DirCacheLoad makes the share zero in both cases, because nothing is due any more when the loop starts. The figure may drop slightly against older runs, and that drop is not a faster lookup. The uncached variant does not enter that branch, so it measures what it does today.

Removing the build from the lookup figure would hide it unless it is measured elsewhere, so the load needs benchmarks of its own. I follow the pattern of LookupLast: one helper with a bool and two thin benchmarks. One performs init and load, and the other also calls IndexIfDue. The difference between the two is the cost of the tables. I could time IndexIfDue alone with PauseTiming and ResumeTiming around the load, but those calls add their own overhead to every iteration, and the subtraction gives the same information without it. Each iteration uses a fresh Directory, because that is the start-up situation and no state from an earlier load can affect the next one. Constructing and destroying the object falls inside the timing, and so does the opening of the file in DirCacheInit; start-up pays for that opening too.

The file's convention is to put each figure beside a reference. The existing line-by-line reader is a poor match for the load, since the cache keeps the directory as one text, and that text is the file itself when its lines are already in the expected form. ReadWholeFile over DIR.NUV and MYQSOS.NUV is the closer baseline: it shows how much of the load is plain reading. I report the three new figures in microseconds so that they can be compared directly. The opening comment describes only the work of one highlighted line and lists the references, so it has to mention the load as well.

No assertion fits here, because these are timings. What is worth checking is that the new benchmarks run to the end and that the indexed load does not come out cheaper than the plain one beyond noise. FullNet writes both files before each loop, so DirCacheInit should find the directory and the load should not hit the fatal file stop.

@@ -1,7 +1,9 @@
-// The sky figures and directory work of one highlighted sked line, at full
-// size (2800 stations, a worked list of 3000 lines), each beside a reference:
-// the pointing beside the bare figures without texts, the lookups beside
-// reading the same files line by line, the rewrite beside writing the same bytes.
+// The sky figures and directory work of one highlighted sked line, and the
+// start-up load of the directory cache, at full size (2800 stations, a worked
+// list of 3000 lines), each beside a reference: the pointing beside the bare
+// figures without texts, the lookups beside reading the same files line by
+// line, the load beside reading them whole, the rewrite beside writing the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -60,6 +62,7 @@
   if (cached) {
     directory.DirCacheInit();
     directory.DirCacheLoad();
+    directory.IndexIfDue();  // else the first timed lookup builds the tables
   }
   for (auto _ : state) {
     DirEntry entry;
@@ -72,6 +75,34 @@
 void BM_DirLookupUncached(benchmark::State& state) { LookupLast(state, false); }
 BENCHMARK(BM_DirLookupCached);
 BENCHMARK(BM_DirLookupUncached);
+
+// The start-up load into a fresh directory. Indexed, the lookup tables are
+// built too: the two figures differ by what a first lookup would else pay.
+void LoadCache(benchmark::State& state, bool indexed) {
+  FullNet net;
+  for (auto _ : state) {
+    Directory directory;
+    directory.DirCacheInit();
+    directory.DirCacheLoad();
+    if (indexed) directory.IndexIfDue();
+    benchmark::DoNotOptimize(directory);
+  }
+}
+void BM_DirCacheLoad(benchmark::State& state) { LoadCache(state, false); }
+void BM_DirCacheLoadIndexed(benchmark::State& state) { LoadCache(state, true); }
+BENCHMARK(BM_DirCacheLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirCacheLoadIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceReadDirAndWorkedWhole(benchmark::State& state) {
+  FullNet net;
+  for (auto _ : state) {
+    for (const char* name : {"DIR.NUV", "MYQSOS.NUV"}) {
+      auto bytes = ReadWholeFile(name, "Bench");
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+}
+BENCHMARK(BM_ReferenceReadDirAndWorkedWhole)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceReadDirAndWorkedLines(benchmark::State& state) {
   FullNet net;
